When an object is refused by an event list, the text says only that the object is not an event, that its kind cannot go in, or that the list was not prepared. A plug-in author who reads it still has to look up what that list would have accepted. Make these three refusals say so: the first two should name the kinds of events the list takes, and the third should name the preparation it needs and those it already has. The present wording should stay as the opening of each text, and what is accepted must not change.

insertEvent answers with an empty text on success and with a reason on refusal. I know of one caller in the program, in facets_services.cpp, which keeps the answer in a string called refused and probably records it as a misuse. That text is therefore most likely the main thing a plug-in author gets to see when an insertion fails, so it should carry enough to correct the call.

At present three of the four refusals stop at the symptom. An object that is no event gives its description followed by " is not an event". An event of the wrong kind gives "a note event cannot go into" and the description of the list. A list without its preparation gives its description followed by " was not prepared for its events". None of them says what would have been right, although insertEvent has the list in hand and can ask it that very question.

The fourth refusal, for an event that is in a list already, names the list that holds it. That is the fact the author needs, so I leave it as it is. Adding the event's position there would mean searching the events of the list, which gets expensive when a plug-in repeats the mistake over a long list.

For the kinds, the source of truth has to be EventList::holds, because insertEvent decides with it. I could write a fixed phrase for each sort of owner, such as one for MIDI parts and one for tracks, but that would state the rule a second time, and the text could drift from the decision. Instead heldKinds goes through kKindNames and asks holds about each kind. If the rule changes later, the refusal follows without further work.

The kinds then need words that fit a sentence. The names in kKindNames are singular, because they describe one event and are what createEvent reads, so "takes MIDI part" would read badly. Appending an "s" in code would work for most of them, but it would produce "aftertouchs". I therefore give each row of the table a plural next to its name, with "aftertouch" left as it is. eventKindNamed must go on matching the name alone, so a plural does not become a second spelling that the factory accepts.

For the preparation, the list keeps a vector of int32 values, and the interface calls them kMidi, kAudio and kAutomation. Those identifiers are what the author has to write in the call to prepare, so the refusal should use them rather than bare numbers. A value outside the three is shown as its number. I do not know whether prepare lets such a value into the vector, and a diagnostic text should not depend on the answer.

I also have to be careful about what the vector proves. It is tempting to write that prepare was never called when the vector is empty. However, prepare may turn down a kind that does not suit the list without storing it, and that still has to be checked in the facet. The wording "was prepared for nothing" claims only what the list records, so it holds in either case.

The same kind may stand in the vector more than once if a plug-in calls prepare repeatedly. Printing "kAudio, kAudio and kAudio" would be noise, so preparedKinds keeps the first occurrence of each name. The search over the names collected so far is cheap, because there are only a few distinct ones, and all of this work runs only when an insertion is refused.

Both enumerations need the same joining, with commas and a final "and", and both can be empty. One helper, sentenceList, does this and takes the words for the empty case as an argument. A list that holds no kind at all then reads "takes no events", and a list without preparations reads "prepared for nothing", so neither sentence breaks off in the middle.

Take a note offered to the event list of an instrument track described as track "Piano". The present lines give: a note event cannot go into event list of track "Piano". With the new lines the text goes on with ", which takes MIDI parts". That tells the author that the note belongs in a part. If a MIDI part is offered to another part's list, the ending becomes ", which takes notes, pitchbends, aftertouch, program changes and controllers".

Now take a MIDI part offered to the same track's list when prepared contains only kAudio. The present lines give: event list of track "Piano" was not prepared for its events. The new lines continue with ": it needs kMidi and was prepared for kAudio", which shows the mix-up at once. With an empty vector the ending is ": it needs kMidi and was prepared for nothing".

I keep the present wording of each refusal as its opening and only add to the end, so code or a test that looks for one of these phrases still finds it. An exact comparison with the whole text would have to be updated, and that is the difference the task asks for. The article in "a audio event event" is clumsy, but it belongs to that opening wording, so I leave it alone here.

The order of the checks, the conditions and the two assignments on success stay as they are. A refusal still changes neither the event nor the list, because the helpers take the list as a const reference. The signature and the empty text for success are the same too, so the caller needs no change. The comment above the checks should say what the refusals now name.

A test should pin the endings for a note offered to an instrument track's list, for an audio event offered to a part's list, and for an object that is no event. For the preparation it should cover an empty prepared vector, one with kAudio, and one with kAudio twice followed by kAutomation, which must read "kAudio and kAutomation". It should also check that after each refusal the list's events are unchanged, and that the same part goes in with an empty answer once kMidi is among the preparations.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Pairs each event kind with the name used to describe events and to read createEvent's kind text;
+// Pairs each event kind with the name used to describe events and to read createEvent's kind text,
+// and with the word for several such events, used to tell what a list takes;
 // eventKindNamed searches by name, so names must differ.
 struct KindName {
     EventKind kind;
     const char* name;
+    const char* plural;
 };
 
 constexpr KindName kKindNames[] = {
-    {EventKind::MidiPart, "MIDI part"},       {EventKind::Note, "note"},
-    {EventKind::PitchBend, "pitchbend"},      {EventKind::Aftertouch, "aftertouch"},
-    {EventKind::ProgramChange, "program change"}, {EventKind::Controller, "controller"},
-    {EventKind::AudioEvent, "audio event"},
+    {EventKind::MidiPart, "MIDI part", "MIDI parts"},
+    {EventKind::Note, "note", "notes"},
+    {EventKind::PitchBend, "pitchbend", "pitchbends"},
+    {EventKind::Aftertouch, "aftertouch", "aftertouch"},
+    {EventKind::ProgramChange, "program change", "program changes"},
+    {EventKind::Controller, "controller", "controllers"},
+    {EventKind::AudioEvent, "audio event", "audio events"},
 };
 
 // The host's quantize menu of a MIDI part.
@@ -54,6 +59,17 @@
     });
     part.parameters.push_back(std::make_unique<Parameter>(host, part, shape, entries));
     return *part.parameters.back();
+}
+
+// Joins texts for use in a sentence: "a", "a and b", "a, b and c"; none stands for no texts.
+std::string sentenceList(const std::vector<std::string>& texts, const char* none) {
+    if (texts.empty()) return none;
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -242,6 +258,19 @@
     return false;
 }
 
+namespace {
+
+// The kinds a list takes, for a refusal: "MIDI parts" for an instrument track's list. Asks
+// holds about each kind, so the text always agrees with what insertEvent accepts.
+std::string heldKinds(const EventList& list) {
+    std::vector<std::string> kinds;
+    for (const auto& k : kKindNames)
+        if (list.holds(k.kind)) kinds.push_back(k.plural);
+    return sentenceList(kinds, "no events");
+}
+
+}  // namespace
+
 Host::int32 EventList::requiredPreparation() const {
     const auto* track = dynamic_cast<const Node*>(&owner);
     // MIDI parts and owners that are not nodes need no preparation (0); a track's list needs the
@@ -252,6 +281,31 @@
     return 0;
 }
 
+namespace {
+
+// The name of an IEventList::Kind as the plug-in writes it; any other value gives its number.
+std::string preparationName(Host::int32 kind) {
+    switch (kind) {
+        case Host::IEventList::kMidi: return "kMidi";
+        case Host::IEventList::kAudio: return "kAudio";
+        case Host::IEventList::kAutomation: return "kAutomation";
+        default: return std::to_string(kind);
+    }
+}
+
+// The kinds a list has been prepared for, for a refusal, in the order they were first
+// recorded; a kind recorded more than once is named once.
+std::string preparedKinds(const EventList& list) {
+    std::vector<std::string> names;
+    for (const Host::int32 kind : list.prepared) {
+        const std::string name = preparationName(kind);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return sentenceList(names, "nothing");
+}
+
+}  // namespace
+
 EventState* eventState(Object& object) {
     // The non-const overload delegates to the const one; removing const is valid because the
     // object passed in is not const.
@@ -289,18 +343,23 @@
 std::string insertEvent(EventList& list, Object& object) {
     EventState* state = eventState(object);
     // The checks run in order: is an event, is in no list yet, has a kind the list takes, and the
-    // list is prepared. The first that fails gives the reason, and nothing changes.
-    if (!state) return object.describe() + " is not an event";
+    // list is prepared. The first that fails gives the reason, and nothing changes. An object
+    // the list cannot take is answered with the kinds it does take, and a missing preparation
+    // with the one the list needs and those it has.
+    if (!state)
+        return object.describe() + " is not an event; " + list.describe() + " takes " +
+               heldKinds(list);
     if (state->list) return "the event is in " + state->list->describe() + " already";
     if (!list.holds(state->kind))
         return std::string("a ") + eventKindName(state->kind) + " event cannot go into " +
-               list.describe();
+               list.describe() + ", which takes " + heldKinds(list);
     const Host::int32 wanted = list.requiredPreparation();
     // Example: an instrument track's list accepts a MIDI part only after prepare was called with
     // kMidi; a prepare with kAudio alone does not count.
     if (wanted != 0 && std::find(list.prepared.begin(), list.prepared.end(), wanted) ==
                            list.prepared.end())
-        return list.describe() + " was not prepared for its events";
+        return list.describe() + " was not prepared for its events: it needs " +
+               preparationName(wanted) + " and was prepared for " + preparedKinds(list);
     // Success links both ways, setting the event's list pointer and appending it to the list's
     // events in insertion order.
     state->list = &list;
